The after-Term test says its event state is one under which every handler would act, "left button with Shift", but Shift is never set. Left and right are held together with Tab, and that is the one input each callback meets. A handler that acts on Shift, Ctrl, a lone right button, Enter or Space before it notices the tool has ended would pass unnoticed. We want each callback refused after Term under several realistic inputs, including an idle pointer and today's combination, with the view's cursor also left alone. A failing case's name should state both callback and input.

`CallbackAfterTerm` ends the tool, prepares an event state, calls one callback and checks that it returns `Fail` without touching anything. The comment above the event state promises "left button with Shift, the Tab key, the pointer over the mesh". The assignments below it set the position, `leftButton`, `rightButton` and `shortcutKey = 9`. `shift` is never assigned, so it keeps its default of `false`, and the comment is wrong about the very modifier it names.

The wider problem is that one fixed combination cannot stand for "every handler would act". Handlers probably branch on the button, the modifier and the key, and some of those branches exclude each other. With both buttons down, a press handler that asks about the left button first never gets to its right-button branch. With key 9, a key handler never gets to what it does for 13 or 32. A guard that is missing or misplaced in one of those branches is invisible to the test as it stands.

Take a `MouseDown` that opens the context menu for a right press before it looks for its state, but tests the left button first. Under the present lines `leftButton` and `rightButton` are both `true`, so the left branch is taken, no menu is requested, and `contextMenus` equals the baseline. With the right button alone, the same handler raises `contextMenus` by one and the existing comparison fails. Likewise, a `MouseDrag` that reacts to Shift before its state check reads `shift == false` today and passes, whereas it is caught once a case really holds Shift.

The smallest repair would be to add `event.shift = true`, which makes the comment true. I do not want to stop there, because it swaps one fixed combination for another: the unmodified press would then go untested, and the lone right button, Ctrl, Enter and Space would still be missing. So I keep today's combination as one case and put others beside it: nothing held, left with Shift and Tab, left with Ctrl and Enter, and right with Space.

I could also loop over the inputs inside the test body. That would be cheaper to run, but the first callback that did touch something would spoil the baseline for the inputs after it, and the loop would need a `SCOPED_TRACE` to say which input failed. The suite is already parameterised by callback name, so crossing that list with a list of inputs through `::testing::Combine` fits what is there. Every pair then gets a fresh fixture, a fresh start and a fresh Term. The cost is five times as many cases, each on a tiny grid, which I accept.

The input becomes a small record, `HeldInput`, with a name, two buttons, two modifiers and a key. I considered storing a whole `ToolEventState` in the parameter, but the pointer position is the same in every case and belongs in the test body next to the grid it points at. Copying the record field by field into the session's event state also keeps the list of cases readable as a table. The key is a plain `unsigned`, as in the session's own `KeyDown`, and 0 means no key.

Two details of googletest matter here. Without a printer, a parameter of a custom type is shown as raw bytes, and those would include the internals of a `std::string`. `HeldInput` therefore gets a `PrintTo` that writes its name, found by argument-dependent lookup in the same namespace. Parameter names may hold only letters, digits and underscores and must be unique, so I join the callback and the input name with an underscore. A case that is called `MouseDown` today becomes, for example, `MouseDown_RightSpace`, and a filter that spells out the full old name has to be adapted.

While the modifiers are being varied, the view's cursor should be compared too, since a modifier is a natural reason for a tool to change it. The test already copies the whole `ViewRequests` before the call, yet it compares redraws, context menus, the exit request and the description, and leaves out `cursorSet` and `cursor`. Activate sets the cursor, so the flag is probably already `true` by then and the cursor value is the more telling of the two. Comparing both means no field of the record is skipped.

I expect all the new cases to pass with the plug-in as it is. After Term the session holds no state pointer, and the refusal is meant to depend on that alone, not on what the user is holding. The present cases already show this for one input. If a new case did fail, it would point at a handler that reads its input before it checks for its state, which is the fault this test exists to find.

None of the existing checks changes: the status, the null user data, the silent log, the positions, the filter and the request counts are compared as before, now once per input. The comment over the event state has to be rewritten to describe what is really set, and the one over the fixture should say that the inputs vary. The new includes are `<ostream>` for the printer and `<tuple>` for the combined parameter.

@@ -2,9 +2,11 @@
 // from Init to Term, and the common callback shape.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "binary_image.h"
@@ -104,8 +106,36 @@
   EXPECT_EQ(Session().Call("Term"), XSI::CStatus::Fail);
 }
 
-// Every callback but Init, called after Term, fails and does nothing at all.
-class CallbackAfterTerm : public ToolFixture, public ::testing::WithParamInterface<std::string> {};
+// What the user holds down while a callback runs. Buttons, modifiers and keys can each select a
+// different branch of a handler, so one combination cannot stand for all of them.
+struct HeldInput {
+  std::string name;  // becomes part of the test name: letters and digits only
+  bool left;
+  bool right;
+  bool shift;
+  bool control;
+  unsigned key;  // 0 when no key is held
+};
+
+// Names the input in failure messages, where the record's raw bytes would be printed otherwise.
+void PrintTo(const HeldInput& input, std::ostream* out) { *out << input.name; }
+
+// The keys are 9 Tab, 13 Enter and 32 Space.
+std::vector<HeldInput> HeldInputs() {
+  return {
+      // name, left, right, shift, control, key
+      {"NothingHeld", false, false, false, false, 0},
+      {"BothButtonsTab", true, true, false, false, 9},
+      {"LeftShiftTab", true, false, true, false, 9},
+      {"LeftControlEnter", true, false, false, true, 13},
+      {"RightSpace", false, true, false, false, 32},
+  };
+}
+
+// Every callback but Init, called after Term, fails and does nothing at all, whichever of the
+// inputs above is held.
+class CallbackAfterTerm : public ToolFixture,
+                          public ::testing::WithParamInterface<std::tuple<std::string, HeldInput>> {};
 
 TEST_P(CallbackAfterTerm, FailsAndTouchesNothing) {
   std::shared_ptr<scene::SceneObject> grid = AddObject("grid", testmesh::FlatQuadGrid());
@@ -113,14 +143,16 @@
   StartTool();
   ASSERT_EQ(Session().Call("Term"), XSI::CStatus::OK);
 
-  // An event state under which every handler would act: left button with Shift, the Tab key,
-  // the pointer over the mesh.
+  // The pointer over the mesh, with the buttons, modifiers and key of this case.
+  const HeldInput& input = std::get<1>(GetParam());
   XSI::host::ToolEventState& event = Session().EventState();
   event.x = kViewWidth / 2;
   event.y = kViewHeight / 2;
-  event.leftButton = true;
-  event.rightButton = true;
-  event.shortcutKey = 9;
+  event.leftButton = input.left;
+  event.rightButton = input.right;
+  event.shift = input.shift;
+  event.control = input.control;
+  event.shortcutKey = input.key;
   // Set again after the start and Term, so the check below compares against a known filter
   // whatever those two did to it.
   XSI::host::GetScene().SetSelectionFilter("point");
@@ -131,7 +163,7 @@
   const runtime::ViewRequests requests = Session().Requests();
   const std::size_t mark = LogMark();
 
-  EXPECT_EQ(Session().Call(GetParam()), XSI::CStatus::Fail);
+  EXPECT_EQ(Session().Call(std::get<0>(GetParam())), XSI::CStatus::Fail);
 
   EXPECT_EQ(Session().UserDataPointer(), nullptr);
   // The refusal must also be silent: the status is the only sign of failure.
@@ -142,6 +174,8 @@
   EXPECT_EQ(Session().Requests().contextMenus, requests.contextMenus);
   EXPECT_EQ(Session().Requests().exitRequested, requests.exitRequested);
   EXPECT_EQ(Session().Requests().toolDescription, requests.toolDescription);
+  EXPECT_EQ(Session().Requests().cursorSet, requests.cursorSet);
+  EXPECT_EQ(Session().Requests().cursor, requests.cursor);
 }
 
 // Init is left out because it creates the state and therefore succeeds after Term. The other 17
@@ -154,8 +188,13 @@
   return events;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllCallbacks, CallbackAfterTerm, ::testing::ValuesIn(EventsButInit()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+// Each callback meets each input; the test name gives both, as in MouseDown_RightSpace.
+INSTANTIATE_TEST_SUITE_P(AllCallbacks, CallbackAfterTerm,
+                         ::testing::Combine(::testing::ValuesIn(EventsButInit()),
+                                            ::testing::ValuesIn(HeldInputs())),
+                         [](const ::testing::TestParamInfo<CallbackAfterTerm::ParamType>& info) {
+                           return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(PluginSpine, CallbacksGivenSomethingOtherThanAContextFail) {
   // Called straight through the exports, with an empty reference and an empty tool context.
